The checks for the tab strip and the browser rectangles cover very few sizes. The splitter checks use a strip of twelve items, the attribute checks use one-digit item indexes, and the browser rectangles are computed at scales 100 and 150, where the margin is one pixel either way. A mistake that appears only with other tab counts or at a scale of 200 would go unnoticed. Please extend the tests to strips from one tab up to the browser limit, to larger display scales, and to the edges of the DPI range. Keep the existing checks as they are.

The layout helpers under test are small pieces of integer arithmetic, and arithmetic of this kind tends to be right for the one example its author had in mind and wrong beside it. The present checks are mostly single examples. I want the same rules checked over the range of sizes that the client can really reach, without touching the examples that already read well as documentation.

For the strip, the last splitter check selects the button at item 10 in a strip of 12 items and expects 9 before it and -1 after it. That is correct, but a function that treated item 10 as special, or compared against a fixed 12, would satisfy it too. The closing check at the end of its test looks at `RemovalFor(4, 6)` and reads only the `splitter` member, so the close button and the tab button of an only tab go unchecked there.

The upper bound should not be a number I make up. `kMaxBrowsers` is 10, and popups are admitted only while fewer browsers than that exist, with the first tab included. Each tab probably belongs to one browser, so ten tabs is the natural largest strip. I derive the bound from the constant, so the tests follow if the limit moves.

To loop over strips I need the item count for a given number of tabs. A formula would do, but it would repeat the kind of arithmetic being tested and would be hard to check by eye. I prefer to build the strip as a string with one letter per item: four fixed items, then a button and a close button for the first tab, then a splitter, a button and a close button for each further tab. One tab gives "ffffbc", which is 6 items, and three tabs give 12, which matches the literals in the existing checks. I pin those two sizes so that the model itself is anchored.

The string also gives a direct check of `ButtonItem` and `PositionOfButton`. Walking the largest strip, every "b" must map to the next position and back, and every other letter must map to -1. Fixed item 1 is the interesting one: it lies three items before the first button, so the remainder test alone would accept it and only the lower bound refuses it. The walk covers that item, and I add -2, which has the same property, as well as -1, which the strip functions use for "none".

For the splitters, the rule I expect is simple: the item before the button unless the tab is the first, and the item after the close button unless the tab is the last. Take two tabs, which make 9 items, with the second selected. The button is item 7, so the answer should be 6 before and -1 after. The twelve-item strip cannot show this, because there item 7 belongs to the middle tab and has a splitter on both sides. With a single tab both members should be -1.

For closing, I check the three indexes and then the outcome. Comparing indexes alone would restate the rule, whereas the purpose of a removal is to leave a well-formed strip. So I copy the items that stay and compare the result with the model strip for one tab fewer. Closing the first of two tabs should remove items 5, 6 and 4 and leave "ffffbc". Closing the only tab should leave just the four fixed items.

One detail needs care there. The indexes in a removal refer to the strip before anything is taken out, so erasing them one after another in a test would shift the later ones. Skipping the three indexes while copying avoids that, and a splitter of -1 simply matches no item, so the single-tab case needs no special branch in the copy.

The attribute templates are checked near the end of their test with indexes 4, 6 and 5, all of one digit. The third tab already has its splitter at 9, its button at 10 and its close button at 11, so two-digit indexes are ordinary. I format all three templates for every position and expect the whole number followed by the closing quote. The closing quote matters, because without it a longer number with the right first digits would also match. I also compare the width and height in the button text with `kTabWidth` and `kTabHeight`, since the present check holds 181 and 24 as plain text.

On the geometry side, the existing new-browser case uses scale 150 and the laid-out case uses scale 100. The margin is `scale / 100` in integer division, so it is 1 in both cases. A version with a fixed margin of one pixel would therefore pass every current check. At scale 200 the difference shows: for the 1000 by 700 client, the new browser should run from 148 to 698, and the laid-out one from 2 to 998 horizontally.

Scale 150 has a rounding effect that is worth recording. The left margin is 150 / 100, which is 1, but the width loses 300 / 100, which is 3. The laid-out browser therefore runs from 1 to 998, leaving two pixels on the right. At 125 the width loses only 2 and the right edge is 999. I pin these values because they follow from the present arithmetic, and the comment should say that the uneven margin is rounding, so that nobody takes it for a typing slip in the table.

I also want `BrowserTop` checked on its own, because both rectangle functions depend on it. Any positive marker is used unscaled, and zero or a negative marker falls back to 74 scaled by the percentage, rounded down, so scale 125 gives 92. One client rectangle that does not start at zero shows that the browser begins at the client's left edge and keeps its width.

The popup and the DPI clamp need little. A client of 640 by 480 should give a popup from 27 to 453 across the full width, which separates the rule from the 700-pixel example. For `ClampDpi` the present inputs are 72, 240 and 144, all well away from the limits. I add the values directly beside and on 96 and 200, where a wrong comparison or bound would show.

I considered putting all of this into separate tests, but the new cases extend rules that each existing test already names, so they belong next to them. Only the mapping between positions and items gets a test of its own. Since loops hide which case failed, every looped expectation prints a label: the tab and strip size, the item index, or the marker and scale. Nothing in the program has to change, and no existing expectation is altered or removed.

@@ -158,6 +158,46 @@
     EXPECT_EQ(AddressRoute::None, RouteAddress(L"", L"/dashboard").kind);
 }
 
+// The most tabs a strip is checked with: popups stop at this many browsers, the first tab included.
+constexpr int kMostTabs = static_cast<int>(kMaxBrowsers);
+
+// A strip of `tabCount` tabs, one letter per item: "f" for a fixed skin item, "s" for a splitter,
+// "b" for a tab button and "c" for a close button. Only the first tab has no splitter, so one tab
+// gives "ffffbc" and two give "ffffbcsbc".
+std::string StripOf(int tabCount) {
+    std::string strip(tabs::kFirstTabButton, 'f');
+    for (int position = 0; position < tabCount; ++position) strip += position == 0 ? "bc" : "sbc";
+    return strip;
+}
+
+// Names the failing case in the loops over strips.
+std::string TabLabel(int position, int tabCount) {
+    return "position " + std::to_string(position) + " of " + std::to_string(tabCount) + " tabs";
+}
+
+// Every button of the largest strip maps to its position and back; every other item is no button.
+TEST(TabLogic, TabPositionsAndButtonItemsMapBothWays) {
+    // The sizes that the tests below write as numbers.
+    EXPECT_EQ(6u, StripOf(1).size());
+    EXPECT_EQ(12u, StripOf(3).size());
+    const std::string strip = StripOf(kMostTabs);
+    int position = 0;
+    for (int item = 0; item < static_cast<int>(strip.size()); ++item) {
+        if (strip[item] == 'b') {
+            EXPECT_EQ(item, tabs::ButtonItem(position)) << position;
+            EXPECT_EQ(position, tabs::PositionOfButton(item)) << item;
+            ++position;
+        } else {
+            EXPECT_EQ(-1, tabs::PositionOfButton(item)) << item;
+        }
+    }
+    EXPECT_EQ(kMostTabs, position);
+    // Like fixed item 1, -2 is a multiple of three away from the first button: only the lower
+    // bound refuses it. -1 stands for "none".
+    EXPECT_EQ(-1, tabs::PositionOfButton(-2));
+    EXPECT_EQ(-1, tabs::PositionOfButton(-1));
+}
+
 // Format puts the index into the names of each attribute template. The checks match exact
 // substrings, so any change to spacing, tabs or attribute order in a template breaks them.
 TEST(TabLogic, AttributeListsAndNames) {
@@ -169,6 +209,24 @@
                                       .find(L"padding=\"0,0,0,0\" width=\"181\" height=\"24\" normalimage="));
     EXPECT_EQ(0u, tabs::Format(tabs::kSplitterAttributes, 6).find(L"name=\"tab_splitter6\" width=\"3\""));
     EXPECT_EQ(0u, tabs::Format(tabs::kCloseButtonAttributes, 5).find(L"padding=\"-25,4,0,4\" name=\"tab_btnclose5\""));
+    // The size in the text is the one that the constants name.
+    const std::wstring size = L"width=\"" + std::to_wstring(tabs::kTabWidth) + L"\" height=\"" +
+                              std::to_wstring(tabs::kTabHeight) + L"\"";
+    EXPECT_NE(std::wstring::npos, tabs::Format(tabs::kTabButtonAttributes, 4).find(size));
+    // From the third tab on the indexes have two digits, and the names must hold them whole.
+    for (int position = 0; position < kMostTabs; ++position) {
+        const int button = tabs::ButtonItem(position);
+        EXPECT_EQ(0u, tabs::Format(tabs::kTabButtonAttributes, button)
+                          .find(L"align=\"left\" name=\"tab_tab" + std::to_wstring(button) + L"\""))
+            << button;
+        EXPECT_EQ(0u, tabs::Format(tabs::kCloseButtonAttributes, button + 1)
+                          .find(L"padding=\"-25,4,0,4\" name=\"tab_btnclose" + std::to_wstring(button + 1) + L"\""))
+            << button;
+        if (position == 0) continue;  // no splitter
+        EXPECT_EQ(0u, tabs::Format(tabs::kSplitterAttributes, button - 1)
+                          .find(L"name=\"tab_splitter" + std::to_wstring(button - 1) + L"\" width=\"3\""))
+            << button;
+    }
 }
 
 // TabText puts three spaces first and keeps at most eight characters. It adds "..." only for
@@ -204,6 +262,16 @@
     auto last = tabs::SplittersBeside(10, 12);
     EXPECT_EQ(9, last.before);
     EXPECT_EQ(-1, last.after);
+    // The same rule for each tab of each strip size; an only tab has no splitter on either side.
+    for (int tabCount = 1; tabCount <= kMostTabs; ++tabCount) {
+        const int count = static_cast<int>(StripOf(tabCount).size());
+        for (int position = 0; position < tabCount; ++position) {
+            const int button = tabs::ButtonItem(position);
+            const auto beside = tabs::SplittersBeside(button, count);
+            EXPECT_EQ(position == 0 ? -1 : button - 1, beside.before) << TabLabel(position, tabCount);
+            EXPECT_EQ(position == tabCount - 1 ? -1 : button + 2, beside.after) << TabLabel(position, tabCount);
+        }
+    }
 }
 
 // Which tab is selected after a close: tests/client_logic/tab_model_test.cpp.
@@ -222,6 +290,27 @@
     EXPECT_EQ(7, middle.button);
     // The only tab never takes a fixed skin item with it.
     EXPECT_EQ(-1, tabs::RemovalFor(4, 6).splitter);
+    // Whichever tab closes, what stays is a well-formed strip with one tab fewer.
+    for (int tabCount = 1; tabCount <= kMostTabs; ++tabCount) {
+        const std::string strip = StripOf(tabCount);
+        const int count = static_cast<int>(strip.size());
+        for (int position = 0; position < tabCount; ++position) {
+            const int button = tabs::ButtonItem(position);
+            const int splitter = tabCount == 1 ? -1 : position == tabCount - 1 ? button - 1 : button + 2;
+            const auto removal = tabs::RemovalFor(button, count);
+            EXPECT_EQ(button + 1, removal.closeButton) << TabLabel(position, tabCount);
+            EXPECT_EQ(splitter, removal.splitter) << TabLabel(position, tabCount);
+            EXPECT_EQ(button, removal.button) << TabLabel(position, tabCount);
+            // The indexes are those before any removal, so the items that stay are copied.
+            std::string left;
+            for (int item = 0; item < count; ++item) {
+                if (item != removal.closeButton && item != removal.splitter && item != removal.button) {
+                    left += strip[item];
+                }
+            }
+            EXPECT_EQ(StripOf(tabCount - 1), left) << TabLabel(position, tabCount);
+        }
+    }
 }
 
 // ScriptFor returns fixed script text for the known numbers 3 and 4 and nullptr for 5.
@@ -267,6 +356,19 @@
     // The height left is 700 - 1 - 111 = 588, and the width stays the full 1000.
     EXPECT_EQ(700 - 1 - 111, created.bottom - created.top);
     EXPECT_EQ(1000, created.right - created.left);
+    // A marker that is laid out counts as it is; otherwise 74 is scaled and rounded down.
+    EXPECT_EQ(74, geometry::BrowserTop(0, 100));
+    EXPECT_EQ(92, geometry::BrowserTop(0, 125));
+    EXPECT_EQ(148, geometry::BrowserTop(-1, 200));
+    EXPECT_EQ(1, geometry::BrowserTop(1, 200));
+    // At 200 percent the gap at the bottom is two pixels.
+    RECT doubled = geometry::NewBrowserRect(client, 0, 200);
+    EXPECT_EQ(148, doubled.top);
+    EXPECT_EQ(698, doubled.bottom);
+    // The browser starts at the client's left edge, wherever that is.
+    RECT shifted = geometry::NewBrowserRect(RECT{10, 0, 510, 400}, 80, 100);
+    EXPECT_EQ(10, shifted.left);
+    EXPECT_EQ(510, shifted.right);
     // Once laid out, the given top of 80 is used and the rectangle is inset by one pixel on the
     // left, right and bottom: left 1, width 998, bottom 699.
     RECT laid = geometry::LaidOutBrowserRect(client, 80, 100);
@@ -274,6 +376,26 @@
     EXPECT_EQ(80, laid.top);
     EXPECT_EQ(998, laid.right - laid.left);
     EXPECT_EQ(699, laid.bottom);
+    // The margins follow the scale in whole pixels. At 150 percent the left margin is 1 while the
+    // width loses 3, so rounding leaves 2 on the right.
+    struct Row {
+        int markerBottom;
+        int scale;
+        RECT expected;
+    } rows[] = {
+        {0, 100, {1, 74, 999, 699}},
+        {80, 125, {1, 80, 999, 699}},
+        {120, 150, {1, 120, 998, 699}},
+        {160, 200, {2, 160, 998, 698}},
+        {0, 200, {2, 148, 998, 698}},
+    };
+    for (const Row& row : rows) {
+        RECT rect = geometry::LaidOutBrowserRect(client, row.markerBottom, row.scale);
+        EXPECT_EQ(row.expected.left, rect.left) << row.markerBottom << " at " << row.scale;
+        EXPECT_EQ(row.expected.top, rect.top) << row.markerBottom << " at " << row.scale;
+        EXPECT_EQ(row.expected.right, rect.right) << row.markerBottom << " at " << row.scale;
+        EXPECT_EQ(row.expected.bottom, rect.bottom) << row.markerBottom << " at " << row.scale;
+    }
     // The popup keeps 27 above and 27 below: top 27 and height 646, so it ends at 673 of 700.
     RECT popup = geometry::PopupRect(client);
     EXPECT_EQ(27, popup.top);
@@ -282,6 +404,19 @@
     EXPECT_EQ(96, geometry::ClampDpi(72));
     EXPECT_EQ(200, geometry::ClampDpi(240));
     EXPECT_EQ(144, geometry::ClampDpi(144));
+    // Both limits belong to the range, and the values next to them fall on the right side.
+    EXPECT_EQ(96, geometry::ClampDpi(95));
+    EXPECT_EQ(96, geometry::ClampDpi(96));
+    EXPECT_EQ(97, geometry::ClampDpi(97));
+    EXPECT_EQ(199, geometry::ClampDpi(199));
+    EXPECT_EQ(200, geometry::ClampDpi(200));
+    EXPECT_EQ(200, geometry::ClampDpi(201));
+    // A popup in another client size: the full width, and 27 left free above and below.
+    RECT narrower = geometry::PopupRect(RECT{0, 0, 640, 480});
+    EXPECT_EQ(0, narrower.left);
+    EXPECT_EQ(27, narrower.top);
+    EXPECT_EQ(640, narrower.right);
+    EXPECT_EQ(453, narrower.bottom);
 }
 
 }  // namespace
